The wrapped-clock tests use a single capture, whose clock wraps 1.33 s in, before both its white flash at 2 s and its beep at 3 s. A flash or beep that is misplaced because it falls before the wrap, on negative times, would go unnoticed. Run the export, proxy, copy, player, thumbnail and waveform checks on captures whose clock wraps before both marks, between them and after both. The seeks should cross the wrap forwards and backwards in each capture, and the setup should confirm that every capture has pictures on both sides of its wrap.

The fixture makes one capture, written with `-output_ts_offset` 95441, and ffmpeg reads its start as about -1.33 s. The white picture comes 2 s from the start and the beep 3 s from it, so on the capture's own clock they lie near 0.67 s and 1.67 s. Both marks used to judge placement therefore have ordinary positive times, and only the first third of the file has negative ones. The comments say as much: the flash and the beep come after the wrap.

That leaves a gap in what the tests prove. A reader that handled the sound after the wrap correctly but dropped or shifted the sound before it would still show the beep in the right place, because nothing audible happens before the wrap. The waveform check has the same blind spot, since everything on negative times is silence there. A real capture can wrap at any moment, so a mark on negative times is just as ordinary a case as one on positive times.

The place of the wrap is the only thing that has to vary. The pictures, the sound, their distance from the file's start and the expected results can all stay as they are, because every check counts from the start as ffmpeg reads it. I give `makeWrappedCapture` the number of seconds into the capture at which the clock wraps, and it works out the offset. The clock wraps at 2^33 / 90000, about 95443.72 s, and the present fixture implies that ffmpeg starts the file about 1.39 s after the offset it is given. The offset is therefore 95442.33 less the wanted seconds.

With 1.33 this gives 95441.00, the same offset as today, so the existing case survives unchanged. With 2.43 it gives 95439.90: the start reads as about -2.43 s, the flash falls near -0.43 s and the beep near 0.57 s, one mark on each side. With 3.33 it gives 95439.00: the flash falls near -1.33 s and the beep near -0.33 s, both before the wrap, and about 0.67 s of the 4 s capture follows it. In all three cases the flash must still be found 2 s from the start and the beep 3 s from it.

I make the fixture value-parameterised over that number. A loop inside each test would be awkward, because the export test imports a file, expects exactly two tracks and then attaches a proxy, so a second capture would need a fresh engine. Copies of the three tests with other captures would repeat their bodies and could drift apart. With `TEST_P` every case gets its own `SetUp`, and a failure names the case. A plain `double` as the parameter also prints as a readable value, which a struct without a printer would not.

The seek order needs attention too. At 25 fps a wrap at 3.33 s falls between frames 83 and 84. The present order of 12, 75, 25, 90 would then make three seeks before the wrap and cross it once, forwards only. I reorder the same four frames to 12, 90, 25, 75, which goes over the wrap and back for each of the three captures. The thumbnails have the same problem with 0.5, 3.0, 1.0, 3.62, so they become 0.5, 3.62, 1.0, 3.0. Keeping the same frames and times matters, because the check compares each picture with its neighbours and these pictures are already known to differ enough from theirs.

The setup should also prove that each capture is what its parameter claims. Comparing the start with the negated parameter shows that it begins before zero, but not that anything follows the wrap. I therefore read the picture times through `ShownPictures` and require the first to be negative and the last positive. Those times are on the file's own clock, since `flashTime` subtracts the file's start from them. For the latest wrap the last picture lies near 0.64 s, so the check has ample room there.

The expected duration of 4.01 s stays, as the length does not depend on where the wrap falls. Its comment mentions 1.33 s before the wrap, which would be true of one case only, so I word it for any of them. The comments at the head of the tests and on the fixture change for the same reason.

There are two costs. The three tests become nine cases, and the export ones run real encoders, so this group takes roughly three times as long. The full test names also gain the instantiation prefix and an index, so a filter that spells out a whole name would need adjusting, and whether any exists still has to be checked. The program itself is untouched, and I expect the new cases to pass because they probably take the same path for negative times as the present capture.

@@ -1,4 +1,5 @@
-// An MPEG-TS capture whose 33-bit 90 kHz clock wraps round soon after it starts, as broadcast and
+// An MPEG-TS capture whose 33-bit 90 kHz clock wraps round while it runs (before its flash and its
+// beep, between the two, or after both, each in a capture of its own), as broadcast and
 // camcorder captures do at any moment of the clock's 26.5 hours: ffmpeg makes the times before the
 // wrap negative and counts the file from the first of them. The clip shows and sounds everything
 // where ffmpeg's conversion places it, counted from the file's start: in the export from the file
@@ -11,26 +12,35 @@
 namespace wrapped_clock_test {
 
 // 4 s of a moving 320x180 picture at 25 fps, all white for one picture at 2 s, and 48 kHz sound
-// silent but for 0.1 s of a 1 kHz tone at 3 s, written with its clock 1.33 s short of the wrap:
-// FFmpeg reads its start as -1.33 s, and the flash and the beep come after the wrap.
-QString makeWrappedCapture(const QString& folder) {
+// silent but for 0.1 s of a 1 kHz tone at 3 s, written with its clock WRAPAT seconds short of the
+// wrap: FFmpeg reads its start as -WRAPAT, and what comes before WRAPAT has negative times.
+QString makeWrappedCapture(const QString& folder, double wrapAt) {
+  // The clock wraps at 2^33 / 90000 = 95443.72 s, and ffmpeg starts the file 1.39 s after the
+  // offset it is given.
+  const double offset = 95442.33 - wrapAt;
   return makeMedia(QDir(folder).filePath(QStringLiteral("wrapped.ts")),
                    {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=4", "-f", "lavfi", "-i",
                     "aevalsrc='if(between(t,3,3.1),0.8*sin(2*PI*1000*t),0)':s=48000:d=4", "-vf",
                     "drawbox=x=0:y=0:w=iw:h=ih:c=white:t=fill:enable='between(t,2,2.039)'", "-c:v", "libx264", "-pix_fmt",
-                    "yuv420p", "-c:a", "mp2", "-output_ts_offset", "95441"});
+                    "yuv420p", "-c:a", "mp2", "-output_ts_offset", QString::number(offset, 'f', 2)});
 }
 
-class WrappedClockTest : public ExportTest {
+// The parameter is the time from the capture's start, in seconds, at which its clock wraps.
+class WrappedClockTest : public ExportTest, public ::testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
     ExportTest::SetUp();
     if (!haveFfmpeg()) return;
-    capture = makeWrappedCapture(workDir.path());
+    capture = makeWrappedCapture(workDir.path(), GetParam());
     ASSERT_FALSE(capture.isEmpty());
-    // The fixture is what it stands for: a start before zero, and the flash and the beep after
-    // the wrap, 1.33 s in.
-    ASSERT_NEAR(startOf(capture), -1.33, 0.01);
+    // The fixture is what it stands for: a start as long before zero as the wrap is into the
+    // file, pictures on both sides of the wrap, and the flash and the beep 2 s and 3 s from the
+    // start wherever the wrap falls.
+    ASSERT_NEAR(startOf(capture), -GetParam(), 0.01);
+    const ShownPictures shown(capture, QSize(32, 18));
+    ASSERT_FALSE(shown.times.empty());
+    ASSERT_LT(shown.times.front(), 0) << "no picture before the wrap";
+    ASSERT_GT(shown.times.back(), 0) << "no picture after the wrap";
     flash = flashTime(capture);
     beep = beepTime(capture);
     ASSERT_NEAR(flash, 2.0, 0.05);
@@ -42,11 +52,11 @@
   double beep = 0;
 };
 
-TEST_F(WrappedClockTest, TheExportTheProxyAndTheCopyFlashAndBeepWhereFfmpegDoes) {
+TEST_P(WrappedClockTest, TheExportTheProxyAndTheCopyFlashAndBeepWhereFfmpegDoes) {
   TOVALEN_REQUIRE_FFMPEG();
   importFile(capture);
   ASSERT_EQ(engine->tracks().size(), 2);
-  // Its whole length, the 1.33 s before the wrap included.
+  // Its whole length, what comes before the wrap included.
   EXPECT_NEAR(engine->masterDuration().seconds(), 4.01, 0.01);
   // At 30 fps each of the capture's pictures of 25 fps from the frame nearest its start, and the
   // sound where the capture has it; in the copy at 60, where ffmpeg's conversion to 60 fps has them
@@ -68,20 +78,26 @@
 
 // The player, seeking to a frame before the wrap, after it and back, shows the frame of ffmpeg's
 // conversion at the project's rate (the capture's 25); the thumbnails at such times ffmpeg's
-// picture there; each nearer to it than to the pictures a frame before and after.
-TEST_F(WrappedClockTest, SeeksAcrossTheWrapShowFfmpegsPicture) {
+// picture there; each nearer to it than to the pictures a frame before and after. The second of
+// the four comes after the latest wrap (3.33 s, frame 83.25) and the first and the third before the
+// earliest (1.33 s, frame 33.25), so that every capture's wrap is crossed both ways.
+TEST_P(WrappedClockTest, SeeksAcrossTheWrapShowFfmpegsPicture) {
   TOVALEN_REQUIRE_FFMPEG();
   importFile(capture);
   expectPlayerShowsFrames(ffmpegConversion(capture, 25, workDir.filePath(QStringLiteral("converted.mp4"))), QSize(320, 180),
-                          {12, 75, 25, 90});
-  expectThumbnailsShowFfmpegsPictures(capture, QSize(320, 180), {0.5, 3.0, 1.0, 3.62});
+                          {12, 90, 25, 75});
+  expectThumbnailsShowFfmpegsPictures(capture, QSize(320, 180), {0.5, 3.62, 1.0, 3.0});
 }
 
 // The waveform is loud where ffmpeg reads the beep, and silent elsewhere.
-TEST_F(WrappedClockTest, TheWaveformIsLoudAtTheBeep) {
+TEST_P(WrappedClockTest, TheWaveformIsLoudAtTheBeep) {
   TOVALEN_REQUIRE_FFMPEG();
   expectWaveformLoudAtBeepAlone(capture, 4, beep);
 }
 
+// The wrap before the flash (2 s) and the beep (3 s), between the two, and after both: each of them
+// is read once from the times after the wrap and once from the negative ones before it.
+INSTANTIATE_TEST_SUITE_P(WrapSeconds, WrappedClockTest, ::testing::Values(1.33, 2.43, 3.33));
+
 }  // namespace wrapped_clock_test
 }  // namespace tovalen::test
